The app catalogue tests mostly describe a desktop that answers every question. Where it answers only in part, they are thin. The "no bounds" window case lacks only its width, only quitting is tried on a running app that was never listed, and the shortcut is never tried with no app in front.

Please cover these gaps, plus running apps whose entry cannot be read, lists made when no window list is available, and a running app that has no icon yet. Real desktops often give such partial answers, and they should not break the phone's launcher. The catalogue itself should not change.

The catalogue gets everything it knows from the workspace, and much of that interface is optional. An entry may not be readable, a window may lack a width or a height, the window list may be absent, a running app may have no icon, and there may be no frontmost app. The tests are good at the complete answers but cover the partial ones unevenly, so a regression in that handling could pass unnoticed.

The clearest example is the window case labelled "no bounds". It resets only `width`, so the window still has a height, and the label promises more than the case checks. Suppose the catalogue tested `width` for presence but replaced an absent `height` with a value large enough to count. The present case would still expect 0 and get 0, because the missing width alone rules the window out. With a separate "no height" case, the same window has its width and lacks only the height. Such a catalogue would count 1 where 0 is expected, and the test would fail.

I therefore rename the existing case to "no width" and keep its check as it is. The label "no bounds" moves to a case that resets both members. I also want an off-screen window that has a name but no height. A name is what lets an off-screen window count, and a catalogue that took that path before looking at the size could let such a window through. All three new cases expect no count.

The second weak place is the running app that no list has shown yet. Today only `AppAction::quit` is tried on "x11.stray" before `catalog->apps()` is called. The catalogue's contract is that it acts only on identifiers it has scanned or listed, and that holds for all four actions. If `hide` skipped the check, the present lines would pass, since they never ask for it. With a loop over quit, hide, open and new window, the same fault would leave a "hide:x11.stray" entry in `calls`, and the following check that `calls` is empty would fail. I print `rawValue(action)` on failure so that a wrong result names its action. The check on `calls` can stay after the loop, because one stray entry from any of the four is enough to fail it.

For the new-window shortcut, the final check today has the editor active and expects exactly one "shortcut" call. The case with nothing in front is different from the case with the wrong app in front, because there the frontmost app is an empty optional and there is no identifier to compare. I cover it in two forms: the editor running but not active, and no app running at all. Both must return false and send no keys. I clear `calls` first, because the successful shortcut just before has already been recorded.

The icon test asks for "plain" before it runs and gets nothing, then starts the app and gives it an icon. The step between is missing: the app runs but has no icon to offer, which is probably common while a window is still opening. I ask once in that state and expect nothing. The check that follows then gains value, since it still expects `Bytes{9}` once the icon exists. A catalogue that remembered the miss would fail there.

Two situations need their own tests because they concern the whole list. The first is a running app whose `bundleURL` leads to no readable entry. The check just above covers an app with neither a name nor an entry, and expects the identifier as its name and an empty version. An unreadable entry should give the same fallback, and an app that does report a name should keep that name. I make the list twice, because an entry found through a running app may be remembered for the next list, and a failed read must leave nothing behind that changes it.

The second is a list made while no window list is available. I first check that the editor has one window, then reset `windows` and list again. All three apps must still be there with their running state, and the editor's count must be 0. Without the first check, a count of 0 would say little, because it could also mean that windows were never counted in that setup.

I considered gathering all of this into one new test for partial answers. I prefer to extend the existing tests where they already build the right state, because the icon step depends on the request made before it and the action loop depends on no list having been made. Only the two list situations start from a fresh catalogue.

I leave out opening an app that was listed and has since stopped without an installed entry. The interface does not clearly say what should happen there, and a test should not settle it by accident. The expectations I do add follow from the documented contract, so they should hold for the catalogue as it stands. That still has to be confirmed by running the suite.

@@ -137,6 +137,36 @@
     ASSERT_EQ(apps.size(), 1u);
     // Name falls back to the identifier, and without an entry the icon version is empty.
     EXPECT_EQ(apps[0], (MacApp{"x11.nameless", "x11.nameless", true, false, false, 0, ""}));
+}
+
+TEST_F(AppCatalogTest, RunningAppWithAnUnreadableEntryIsStillListed) {
+    // Both apps say where they came from, but the workspace finds no entry at either path.
+    auto named = runningApp("x11.broken", "Broken", true);
+    named.bundleURL = "/elsewhere/broken.desktop";
+    auto nameless = runningApp("x11.gone");
+    nameless.bundleURL = "/elsewhere/gone.desktop";
+    workspace->running = {named, nameless};
+    // Listed twice, because the failed read must not change the next list either.
+    for (int i = 0; i < 2; ++i) {
+        auto apps = catalog->apps();
+        ASSERT_EQ(apps.size(), 2u);
+        EXPECT_EQ(*find(apps, "x11.broken"), (MacApp{"x11.broken", "Broken", true, true, false, 0, ""}));
+        EXPECT_EQ(*find(apps, "x11.gone"), (MacApp{"x11.gone", "x11.gone", true, false, false, 0, ""}));
+    }
+}
+
+TEST_F(AppCatalogTest, ListsAppsWhenThereIsNoWindowList) {
+    workspace->installed = {entry("editor", "Editor", "e1"), entry("idle", "Idle")};
+    workspace->running = {runningApp("editor", "Editor", true), runningApp("x11.stray", "Stray")};
+    workspace->windows = std::vector<WorkspaceWindow>{window("editor")};
+    EXPECT_EQ(find(catalog->apps(), "editor")->windowCount, 1);
+    // Losing the window list costs the counts, but no app and no running state.
+    workspace->windows.reset();
+    auto apps = catalog->apps();
+    ASSERT_EQ(apps.size(), 3u);
+    EXPECT_EQ(*find(apps, "editor"), (MacApp{"editor", "Editor", true, true, false, 0, "e1"}));
+    EXPECT_EQ(*find(apps, "x11.stray"), (MacApp{"x11.stray", "Stray", true, false, false, 0, ""}));
+    EXPECT_EQ(*find(apps, "idle"), (MacApp{"idle", "Idle", false, false, false, 0, "v1"}));
 }
 
 TEST_F(AppCatalogTest, CountsOnlyWindowsAUserSees) {
@@ -176,7 +206,20 @@
         {"other layer", with([](auto& w) { w.layer = 3; }), false},
         {"no layer", with([](auto& w) { w.layer.reset(); }), false},
         {"no owner", with([](auto& w) { w.ownerBundleID.reset(); }), false},
-        {"no bounds", with([](auto& w) { w.width.reset(); }), false},
+        {"no width", with([](auto& w) { w.width.reset(); }), false},
+        {"no height", with([](auto& w) { w.height.reset(); }), false},
+        {"no bounds", with([](auto& w) {
+             w.width.reset();
+             w.height.reset();
+         }),
+         false},
+        // A name makes up for being off screen, but not for a missing size.
+        {"off screen, named, no height", with([](auto& w) {
+             w.isOnScreen = false;
+             w.name = "Doc";
+             w.height.reset();
+         }),
+         false},
     };
     for (const auto& c : cases) {
         workspace->windows = std::vector<WorkspaceWindow>{c.w};
@@ -247,6 +290,8 @@
     catalog->rescan();
     EXPECT_FALSE(catalog->icon("plain"));
     workspace->running.push_back(runningApp("plain"));
+    // It runs but has no icon to give yet. This miss must not hide the icon that comes later.
+    EXPECT_FALSE(catalog->icon("plain"));
     workspace->runningIcons["plain"] = Bytes{9};
     // The picture comes from the running app, but the version is still the one of the entry.
     EXPECT_EQ(catalog->icon("plain"), (MacAppIcon{"plain", "p1", Bytes{9}}));
@@ -338,7 +383,8 @@
     workspace->calls.clear();
     // Running is not enough: the scan made by the first action did not cover this app, and no list
     // has shown it yet.
-    EXPECT_FALSE(perform(AppAction::quit, "x11.stray"));
+    for (auto action : {AppAction::quit, AppAction::hide, AppAction::open, AppAction::newWindow})
+        EXPECT_FALSE(perform(action, "x11.stray")) << rawValue(action);
     EXPECT_TRUE(workspace->calls.empty());
     catalog->apps();
     perform(AppAction::quit, "x11.stray");
@@ -353,6 +399,14 @@
     workspace->running = {runningApp("editor", "Editor", true)};
     EXPECT_TRUE(catalog->sendNewWindowShortcut("editor"));
     EXPECT_EQ(workspace->calls, (std::vector<std::string>{"shortcut"}));
+    // With no app in front there is nobody to receive the keys, whether the editor still runs or
+    // not.
+    workspace->calls.clear();
+    workspace->running = {runningApp("editor", "Editor", false)};
+    EXPECT_FALSE(catalog->sendNewWindowShortcut("editor"));
+    workspace->running.clear();
+    EXPECT_FALSE(catalog->sendNewWindowShortcut("editor"));
+    EXPECT_TRUE(workspace->calls.empty());
 }
 
 TEST_F(AppCatalogTest, ABurstOfWorkspaceChangesGivesOneNotice) {
